Several lookup tables in the global settings state the same fact twice: an enum number and its text key are typed once for number-to-key lookup and again for key-to-number lookup or for a list ordered by number. If one half is forgotten, a valid ambient key silently reads as the meeting room. Please make each number and key pair something we write once, and tie the ambient lux values and the projector aspect ratios to their enum names. Today's lookups and list order must stay the same. Debug builds should stop at start-up on a duplicate key or a numbering gap.

The tables here are matched to the enums by hand, and several of them are matched twice. ambientTypeNames maps AmbientTheatreRoom to "TheatreRoom", while ambientTypeIds repeats the same six pairs the other way round. aspectRatioKeyIds and wallKeyIds are likewise written out in full next to a table that already holds pairs keyed by number. The comment at the top of the file accepts this and tells the reader that a new enum value needs an entry in both directions.

The weakness is that a missing half produces no error. QMap::value returns 0 for an unknown key, and the comment above ambientTypeIds already warns that 0 equals AmbientMeetingRoom. A forgotten reverse entry therefore does not look like a failure to a caller that uses value without a default. It looks like a valid answer that happens to be wrong.

Suppose someone adds an ambient type with number 6 and the key "Corridor", and enters it only in ambientTypeNames. With the present lines, ambientTypeNames.value(6) gives "Corridor", but ambientTypeIds.value("Corridor") gives 0, so the name turns into the meeting room on the way back. Once the reverse table is built from ambientTypeNames, the same single entry makes ambientTypeIds.value("Corridor") give 6. For an existing key nothing moves: "TheatreRoom" gives 4 before and after.

The lists have a related problem, because their link to the enum is only a position. ambientLuxValues is six bare floats, and a comment has to explain that the theatre room is the 20 and the custom entry the 280. lengthUnitKeyList depends on being typed in the order of UnitType. Swapping two entries in either list would compile and would quietly give one enum value the data of another.

I want the table keyed by number to be the only place where a pair is written, and the other form to be computed from it. A small function, inverted, walks a QMap from int to QString and returns the map from QString to int. A second one, listedById, walks a map keyed by int and returns its values as a QList. QMap iterates in ascending key order, so the order of that list follows the enum numbers and not the order in which the rows are typed.

An alternative is to keep both tables and add a check that compares them. That would find a missing half, but the duplicate typing would remain, and there would be a third thing to maintain. A macro that generates both directions from one row list would also work, but it is harder to read than two short functions, and the tables keyed by number already serve well as the source.

Initialisation order needs care. Objects in one source file are initialised from top to bottom, so a derived table has to stand below the table it reads. ambientTypeIds stands above ambientTypeNames today, so it has to move below it; otherwise it would be built from a map that has not been constructed yet. aspectRatioKeyIds, wallKeyIds and lengthUnitKeyList already follow their sources and can stay where they are. The order relative to other source files was not fixed before, and it is no more fixed afterwards.

Building the tables from loops also gives a natural place for two checks. Inverting a map loses an entry when two numbers share a key, so inverted asserts that the key is not yet present. A list position equals the enum number only if the numbers run from 0 without a gap, so listedById asserts that each key equals the current size of the list. With keys 0, 1 and 3, for example, the third value would land at position 2, and the assertion stops the program there. Q_ASSERT does nothing in release builds, so this is a help for developers and not a new run-time error for users. Since the tables are static objects, a debug build fails at start-up, before any lookup can use the bad data.

For the lux values I write the rows as a map from AmbientType to float and pass that to listedById. The result is still a QList of 200, 300, 200, 100, 20 and 280, so index AmbientTheatreRoom still yields 20.0f. Each number now stands beside its enumerator, which makes most of the old comment unnecessary. One limit remains: a new type at the end of the enum that gets no lux row leaves the list one short, because listedById only sees the rows it is given. The rows now make that omission easy to spot, but they do not prevent it.

prjAspectRatios and aspectRatioTexts use the bare keys 0, 1 and 2, with a comment saying which enumerators these equal. Writing AR_4_3, AR_16_9 and AR_16_10 as the keys says the same thing in code and would follow a renumbering. I keep exactly these three entries. The other ratios still have no entry, so value still returns 0.0 for them, and the warning to check before dividing has to stay.

No names or types change, because the header declares these tables as extern and other files read them directly. lengthUnitKeyList remains a QStringList, which can be initialised from the QList of QString that listedById returns. The key texts probably end up in saved data or in the interface, so I leave every string as it is. The comment at the top of the file must change, since an entry in both directions is no longer what a new enum value needs.

A test should pin the contents against literal values and not against the other table, because two derived tables would always agree with each other. Useful cases are the size of ambientTypeIds, "TheatreRoom" giving 4, "Ceiling" giving WallCeiling, "AR_CUST" giving AR_CUST, and the full sequences of lengthUnitKeyList and ambientLuxValues. It should also check that prjAspectRatios holds three entries and does not contain AR_17_9. These expectations hold for the present tables as well, so they would show that the rewrite leaves the lookups alone.

@@ -1,12 +1,43 @@
 /*
  * Defines the single settings object, the run-time values and the lookup tables that the header
  * declares. The constructor fills the sky box mesh, and applyTextureUnitLimit later trims the
- * projector limits to what the graphics hardware offers. Most tables come in pairs that map an
- * enum number to its text key and back, so a new enum value needs an entry in both directions.
+ * projector limits to what the graphics hardware offers. The tables keyed by enum number are the
+ * ones to maintain: the key-to-number tables and the lists ordered by number are built from such
+ * tables, so a number and its key are written once.
  */
 #include "GlobalSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds the key-to-number table for a number-to-key table. The source must be defined above the
+// result in this file, because both are initialised at start-up from top to bottom.
+QMap<QString, int> inverted(const QMap<int, QString> &keys)
+{
+    QMap<QString, int> ids;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        // Two numbers with the same key could not be told apart on the way back.
+        Q_ASSERT(!ids.contains(it.value()));
+        ids.insert(it.value(), it.key());
+    }
+    return ids;
+}
+
+// Lists the values by ascending enum number, so that the number serves as the list position.
+template <typename T>
+QList<T> listedById(const QMap<int, T> &table)
+{
+    QList<T> values;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // A gap in the numbers would shift every later value to a wrong position.
+        Q_ASSERT(it.key() == values.size());
+        values.append(it.value());
+    }
+    return values;
+}
+
+} // namespace
 
 GlobalSettings::GlobalSettings()
 {
@@ -47,27 +78,32 @@
 // Holds plain pointers; removing an entry or clearing the list does not delete the projectors.
 QList<ProjectorModel *> probeProjectors;
 
-// QMap::value returns 0 for an unknown key, which equals AmbientMeetingRoom; use contains or an
-// explicit default to tell them apart.
-const QMap<QString, int> ambientTypeIds = {
-    {QStringLiteral("MeetingRoom"), AmbientMeetingRoom}, {QStringLiteral("ClassRoom"), AmbientClassRoom},
-    {QStringLiteral("EventHall"), AmbientEventHall},     {QStringLiteral("LivingRoom"), AmbientLivingRoom},
-    {QStringLiteral("TheatreRoom"), AmbientTheatreRoom}, {QStringLiteral("Custom"), AmbientCustom},
-};
 const QMap<int, QString> ambientTypeNames = {
     {AmbientMeetingRoom, QStringLiteral("MeetingRoom")}, {AmbientClassRoom, QStringLiteral("ClassRoom")},
     {AmbientEventHall, QStringLiteral("EventHall")},     {AmbientLivingRoom, QStringLiteral("LivingRoom")},
     {AmbientTheatreRoom, QStringLiteral("TheatreRoom")}, {AmbientCustom, QStringLiteral("Custom")},
 };
-// Six values in the order of AmbientType, so the theatre room has 20 and the custom entry 280, the
-// same as the customAmbientLux default.
-const QList<float> ambientLuxValues = {200.0f, 300.0f, 200.0f, 100.0f, 20.0f, 280.0f};
+// QMap::value returns 0 for an unknown key, which equals AmbientMeetingRoom; use contains or an
+// explicit default to tell them apart.
+const QMap<QString, int> ambientTypeIds = inverted(ambientTypeNames);
+// The position in the list is the AmbientType. The custom entry equals the customAmbientLux default.
+const QList<float> ambientLuxValues = listedById(QMap<int, float>{
+    {AmbientMeetingRoom, 200.0f}, {AmbientClassRoom, 300.0f},
+    {AmbientEventHall, 200.0f},   {AmbientLivingRoom, 100.0f},
+    {AmbientTheatreRoom, 20.0f},  {AmbientCustom, 280.0f},
+});
 
-// The keys equal AR_4_3, AR_16_9 and AR_16_10. The other ratios have no entry, and value would
-// return 0.0 for them, so check before dividing.
-const QMap<int, double> prjAspectRatios = {{0, 4.0 / 3.0}, {1, 16.0 / 9.0}, {2, 1.6}};
+// The other ratios have no entry, and value would return 0.0 for them, so check before dividing.
+const QMap<int, double> prjAspectRatios = {
+    {AR_4_3, 4.0 / 3.0},
+    {AR_16_9, 16.0 / 9.0},
+    {AR_16_10, 1.6},
+};
 const QMap<int, QString> aspectRatioTexts = {
-    {0, QStringLiteral("4:3")}, {1, QStringLiteral("16:9")}, {2, QStringLiteral("16:10")}};
+    {AR_4_3, QStringLiteral("4:3")},
+    {AR_16_9, QStringLiteral("16:9")},
+    {AR_16_10, QStringLiteral("16:10")},
+};
 
 const QMap<int, QString> aspectRatioKeys = {
     {AR_4_3, QStringLiteral("AR_4_3")},       {AR_16_9, QStringLiteral("AR_16_9")},
@@ -75,12 +111,7 @@
     {AR_2p35_1, QStringLiteral("AR_2p35_1")}, {AR_1_1, QStringLiteral("AR_1_1")},
     {AR_CUST, QStringLiteral("AR_CUST")},
 };
-const QMap<QString, int> aspectRatioKeyIds = {
-    {QStringLiteral("AR_4_3"), AR_4_3},       {QStringLiteral("AR_16_9"), AR_16_9},
-    {QStringLiteral("AR_16_10"), AR_16_10},   {QStringLiteral("AR_17_9"), AR_17_9},
-    {QStringLiteral("AR_2p35_1"), AR_2p35_1}, {QStringLiteral("AR_1_1"), AR_1_1},
-    {QStringLiteral("AR_CUST"), AR_CUST},
-};
+const QMap<QString, int> aspectRatioKeyIds = inverted(aspectRatioKeys);
 
 const QMap<int, QString> wallKeys = {
     {WallFree, QStringLiteral("Free")},   {WallFront, QStringLiteral("Front")},
@@ -88,12 +119,7 @@
     {WallRight, QStringLiteral("Right")}, {WallFloor, QStringLiteral("Floor")},
     {WallCeiling, QStringLiteral("Ceiling")},
 };
-const QMap<QString, int> wallKeyIds = {
-    {QStringLiteral("Free"), WallFree},   {QStringLiteral("Front"), WallFront},
-    {QStringLiteral("Back"), WallBack},   {QStringLiteral("Left"), WallLeft},
-    {QStringLiteral("Right"), WallRight}, {QStringLiteral("Floor"), WallFloor},
-    {QStringLiteral("Ceiling"), WallCeiling},
-};
+const QMap<QString, int> wallKeyIds = inverted(wallKeys);
 
 const QMap<int, QString> lengthUnitKeys = {
     {UnitMetre, QStringLiteral("m")},     {UnitCentimetre, QStringLiteral("cm")},
@@ -101,8 +127,7 @@
     {UnitFoot, QStringLiteral("ft")},
 };
 // Same order as UnitType, which lets a list position serve as the unit number.
-const QStringList lengthUnitKeyList = {QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("mm"),
-                                       QStringLiteral("inch"), QStringLiteral("ft")};
+const QStringList lengthUnitKeyList = listedById(lengthUnitKeys);
 
 const QColor defaultScreenColor(80, 80, 80);
 const QColor defaultGridLineColor(255, 153, 40);
